On the metatile table, a Shift + arrow block still starts from an old cell after the pointer has moved the cursor elsewhere on the page, or after the stamp has been dropped or replaced. It should then start at the cursor, so users get the block they expect.

The start of a Shift block lives in `keyAnchor`, which has to survive from one key press to the next so that repeated Shift + arrows grow one block. The Shift branch sets it to the cursor's metatile `n` only when it is empty or lies on another page. An anchor left on the same page is therefore trusted, even if the cursor has since jumped or the block it belonged to is gone.

Take the cursor on 0x20. Shift + Down makes a block of 0x20 and 0x22, and the anchor is 0x20. The pointer then moves the white frame to 0x2D, which is column 1, row 6, and the user presses Shift + Down again. `next` is 0x2F, but the anchor is still 0x20, so the present code takes the whole page as a 2 x 8 stamp. With the anchor forgotten when the frame moved, the same key gives a 1 x 2 stamp of 0x2D and 0x2F.

I could reset the anchor in each handler that chooses a metatile, but mere pointer movement also moves the cursor, and the stamp can be dropped from outside the table. `LevelEditor::tableCellChanged` and `MapTools::stampChanged` announce both kinds of event, so I clear the anchor on those two signals. That also covers a metatile chosen without moving the cursor, because such a choice drops the stamp. Escape and a paste now end the block as well, which fits, since its stamp is no longer the one held.

The catch is that a Shift step probably triggers both signals itself, through `moveTo` and `takeBlock`. So I work out the anchor in a local before either call and store it in `keyAnchor` after both. Consecutive steps must still grow: from 0x20, Shift + Down and then Shift + Right must end as a 2 x 2 block up to 0x23. A test should pin that down, along with the pointer case above and a Shift step after the stamp is dropped. The page comparison stays, because a page can turn while the frame keeps its column and row.

@@ -36,6 +36,11 @@
     table->installEventFilter(this);
     // After the level editor's own handler has chosen the metatile clicked.
     connect(table, &PictureSurface::clicked, this, &TableInput::clicked);
+    // A Shift block ends once the cursor moves some other way (the pointer, a typed number) or its
+    // stamp is dropped or replaced. A Shift step sets these off too and keeps its anchor after them.
+    const auto forgetAnchor = [this] { keyAnchor.reset(); };
+    connect(&editor, &LevelEditor::tableCellChanged, this, forgetAnchor);
+    connect(&tools, &MapTools::stampChanged, this, forgetAnchor);
     // A page drawn afresh: the cursor's white frame comes back while the table has the focus.
     connect(&editor, &LevelEditor::pageDrawn, this, [this] {
         // The members are reached through this because the lambda captures only this, not the
@@ -168,13 +173,14 @@
     const int next = n + step;
     if (next < 0 || next >= MetaTileCount || next / 16 != n / 16)
         return true;
-    // The anchor is set on the first Shift step, or afresh once the cursor has reached another
-    // page.
-    if (!keyAnchor || *keyAnchor / 16 != n / 16)
-        keyAnchor = n;
+    // The block grows from the anchor kept by the last Shift step, or starts at the cursor when
+    // there is none or it lies on another page.
+    const int anchor = keyAnchor && *keyAnchor / 16 == n / 16 ? *keyAnchor : n;
     moveTo(next);
     // Anchor 0x20 (column 0, row 0) to next 0x23 (column 1, row 1) gives a 2 x 2 stamp.
-    takeBlock(QPoint(*keyAnchor % 2, *keyAnchor % 16 / 2), QPoint(next % 2, next % 16 / 2));
+    takeBlock(QPoint(anchor % 2, anchor % 16 / 2), QPoint(next % 2, next % 16 / 2));
+    // Last, because the cursor's move and the new stamp both clear it.
+    keyAnchor = anchor;
     return true;
 }
 
